Let users cap the memory that pixel buffers take. Today a buffer is refused only when the system itself declines the allocation. Linux commonly grants large mappings that it cannot back, so the editor may be killed while it writes pixels instead of showing its "Not enough memory" sentence. The environment variable LUMETTA_PIXEL_MEMORY_MB should give a limit in whole megabytes for all live pixel blocks together, read once at the first pixel allocation. A request that would pass the limit should throw Error naming the limit. When the variable is unset or is not a positive whole number, behaviour stays as it is.

Allocate turns a failed allocation into an Error whose text the user can read, but it learns of a shortage only when AllocateFromSystem returns a null pointer. For blocks of kMappedBytes and above, that means mmap has to return MAP_FAILED. An anonymous private mapping reserves address space, and the kernel supplies the pages when they are first touched. With the usual overcommit settings, mmap therefore probably succeeds for a picture the machine cannot hold. The shortage then appears while a routine is writing pixels, where there is nothing to catch and the process may simply be killed.

The file cannot reliably find out how much memory is really free, and any figure it guessed would be wrong on some machine. What it can know exactly is how many bytes it has handed out and not yet released. I therefore want a limit that the user chooses, compared with that count before the system is asked. This fits here because Allocate and Release already form the pair through which pixel bytes come and go, and both know the size of the block.

The limit comes from the environment variable LUMETTA_PIXEL_MEMORY_MB. A setter function would have to be declared in a header and called by some other part of the program, whereas an environment variable works without either. I also considered setrlimit with RLIMIT_AS, but that limits the whole address space, including libraries and thread stacks, so it would make unrelated allocations fail. Passing MAP_POPULATE to mmap would touch the pages early, but it does not report a shortage as a failed call, so it solves nothing.

The value is parsed with std::from_chars, and the whole text has to be consumed. So 2048 means 2048 MB, while an empty value, 2g, -5 and 0 all mean no limit. A number too large to express in bytes also means no limit, because such a limit could never be reached. Ignoring a malformed value is lenient, but throwing would make every picture fail over a typing mistake in a shell profile. The value is read once into a function-local static, whose initialisation is thread-safe, so later allocations only read a constant.

Reservation has to be atomic, because buffers may be created and dropped on any thread. A separate load, comparison and addition would let two threads both see enough room and together pass the limit. I use a compare_exchange_weak loop, as InjectedFailure already does for its own counter. The comparison is written as held > limit - bytes, after bytes > limit has been ruled out, so neither side can wrap around. Relaxed ordering is enough, since the counter protects no other data.

Take a limit of 128 MB, which is 134,217,728 bytes, and two pictures of 6000 x 4000 pixels at four bytes per pixel, each 96,000,000 bytes. At present both requests go to mmap, and both succeed unless the kernel objects. With the limit, the first request raises the count from 0 to 96,000,000. For the second, only 38,217,728 bytes may already be held, so it is refused with "Not enough memory: the picture needs 92 MB more, and LUMETTA_PIXEL_MEMORY_MB limits all pictures together to 128 MB." The request is rounded up in this sentence, so that a small buffer is not reported as needing 0 MB.

The count must also be right on the failure paths. If the reservation succeeds but the system still returns a null pointer, or a test injects a failure, Allocate gives the bytes back before it throws the existing message. If the reservation itself is refused, nothing has been counted. Release subtracts the bytes only after munmap or operator delete has run, so the count does not drop while the memory is still held. A null pointer leaves Release early, which matches Allocate returning nullptr for zero bytes without reserving anything.

The reservation comes before InjectedFailure, so a request refused by the limit does not use up a step of the failure countdown. Without the variable no request is refused there, so tests that inject failures see the same sequence as today. The existing failure text also keeps its wording and its rounding.

Shared buffers need no special treatment, since a block is counted once however many owners it has. Unshare allocates its copy while the shared block is still alive, so both blocks count at that moment, which is what the memory really looks like. Because the copy comes first, a refusal there leaves both owners untouched, just as a failed allocation does, and the comment above Unshare should say so.

A test has to set the variable before the first pixel allocation of its process, so it probably needs a process of its own. It should pin down that a request reaching the limit exactly passes, that one byte more throws Error, and that dropping a buffer makes room again. It should also check that an injected failure leaves the count unchanged, and that 2g behaves like an unset variable.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -22,6 +26,17 @@
 // machines), and the heap would hand out fresh pages for every such picture anyway.
 constexpr std::size_t kMappedBytes = std::size_t{8} << 20;
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Names the most memory, in whole megabytes, that all pixel blocks together
+// may take. The system may grant a mapping it cannot back and kill the program
+// once the pages are written; a limit refuses the picture with a readable
+// error instead.
+constexpr const char* kPixelMemoryVariable = "LUMETTA_PIXEL_MEMORY_MB";
+
+// Bytes in live blocks; counted only while there is a limit.
+std::atomic<std::size_t> pixel_bytes_held{0};
+
 std::atomic<int> allocations_before_failure{-1};
 
 bool InjectedFailure() {
@@ -29,6 +44,43 @@
   while (left >= 0)
     if (allocations_before_failure.compare_exchange_weak(left, left - 1)) return left == 0;
   return false;
+}
+
+// The limit in bytes, or 0 for none: the variable is unset, is not a positive
+// whole number, or is too large to matter.
+std::size_t ReadPixelMemoryLimit() {
+  const char* text = std::getenv(kPixelMemoryVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return 0;
+  if (megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return 0;
+  return megabytes * kMegabyte;
+}
+
+std::size_t PixelMemoryLimit() {
+  static const std::size_t limit = ReadPixelMemoryLimit();
+  return limit;
+}
+
+// Counts `bytes` (not 0) as held, or throws when that would pass the limit.
+void Reserve(std::size_t bytes) {
+  const std::size_t limit = PixelMemoryLimit();
+  if (limit == 0) return;
+  std::size_t held = pixel_bytes_held.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit || held > limit - bytes) {
+      throw Error("Not enough memory: the picture needs " +
+                  std::to_string((bytes - 1) / kMegabyte + 1) + " MB more, and " +
+                  kPixelMemoryVariable + " limits all pictures together to " +
+                  std::to_string(limit / kMegabyte) + " MB.");
+    }
+  } while (!pixel_bytes_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+}
+
+void Unreserve(std::size_t bytes) {
+  if (PixelMemoryLimit() != 0) pixel_bytes_held.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 void* AllocateFromSystem(std::size_t bytes) {
@@ -41,9 +93,11 @@
 
 std::uint8_t* Allocate(std::size_t bytes) {
   if (bytes == 0) return nullptr;
+  Reserve(bytes);
   void* p = InjectedFailure() ? nullptr : AllocateFromSystem(bytes);
   if (!p) {
-    throw Error("Not enough memory: " + std::to_string(bytes / (1024 * 1024)) +
+    Unreserve(bytes);
+    throw Error("Not enough memory: " + std::to_string(bytes / kMegabyte) +
                 " MB could not be allocated for the picture.");
   }
   return static_cast<std::uint8_t*>(p);
@@ -56,6 +110,7 @@
   } else {
     ::operator delete(p, kAlignment);
   }
+  Unreserve(bytes);
 }
 
 }  // namespace
@@ -126,8 +181,8 @@
   return block_->data;
 }
 
-// The copy is made before the shared block is let go, so that a failed
-// allocation leaves both owners as they were.
+// The copy is made before the shared block is let go, so that an allocation
+// that fails or that the memory limit refuses leaves both owners as they were.
 void PixelBuffer::Unshare() {
   auto* own = new Block(block_->size);
   std::memcpy(own->data, block_->data, block_->size);
